The settings-line tests exercise inserting a single line, but not inserting several lines in one call. That form promises to keep the lines in order and to add all of them or none. Cover both promises, including a refusal at the size limit, so a half-made insert cannot go unnoticed.

SettingsLines has an Insert overload that takes a list of lines and documents that they go in, in order, above line i, all of them or none. The Edit and GrowthCase rows here each carry one line, as in the row that inserts "X" at INT_MAX or the one that inserts an empty line into a full text. They therefore say nothing about the order within a group, or about a group that only partly fits.

The case that matters most is a refusal in the middle of a group. An implementation that checks and writes one line at a time would pass every single-line check and still leave some of the lines behind. To expose that, the first lines must fit by themselves and the last one must not. With a text of Limit - 6 bytes and the lines "", "" and "a", the two empty lines add 4 bytes and would reach Limit - 2. The "a" with its break adds 3 more, which gives Limit + 1. The call must raise TooLarge, and both the text and the revision must stay as they were. I compare the texts with EXPECT_TRUE, because EXPECT_EQ would print two texts of nearly Limit bytes on failure.

For the order, I insert "X", "" and "Y" at index 1 of "a\r\nb" and expect "a\r\nX\r\n\r\nY\r\nb". Reversed lines would give a different text, and so would a dropped empty line. Running expectConsistent afterwards also compares the edited list with one built from its text.

I considered widening the row types to carry several lines, but the overload takes a std::initializer_list, which is awkward to fill from a table at run time. Two plain tests are shorter and leave the existing rows alone. The size test belongs after the growth rows, because it needs textOf. Each group has three lines, so the braces can hardly be read as anything but a list of lines.

@@ -193,6 +193,15 @@
         Edit{"the_largest_index_changes_nothing", Shipped, INT_MAX, "X", Shipped}),
     rowName<Edit>);
 
+// Several lines in one call keep their order, and each brings its own CR LF, the empty one too.
+TEST(SeveralLinesInsert, KeepTheirOrderAboveTheLine)
+{
+    SettingsLines lines = linesOf("a\r\nb"s);
+    lines.Insert(1, {"X", "", "Y"});
+    EXPECT_EQ(lines.Text(), "a\r\nX\r\n\r\nY\r\nb");
+    expectConsistent(lines);
+}
+
 // --- Growth past the size limit --------------------------------------------
 
 // A text of exactly size bytes: two lines "/usr/bin", then lines of 1 KiB
@@ -306,6 +315,18 @@
         GrowthCase{"an_empty_line_inserted_one_byte_below_the_limit", Limit - 1, Growth::Insert, 0, ""},
         GrowthCase{"an_insert_into_a_full_text", Limit, Growth::Insert, 0, ""}),
     rowName<GrowthCase>);
+
+// The two empty lines would fit by themselves, at Limit - 2; only "a" takes the text to Limit + 1.
+// An insert that checked line by line would leave those two behind.
+TEST(SeveralLinesInsert, AreAllRefusedWhenOnlyTheLastDoesNotFit)
+{
+    const std::string before = textOf(Limit - 6);
+    SettingsLines lines = linesOf(before);
+    const std::uint64_t revision = lines.Revision();
+    EXPECT_EQ(errorOf([&] { lines.Insert(1, {"", "", "a"}); }), TooLarge);
+    EXPECT_EQ(lines.Revision(), revision);
+    EXPECT_TRUE(lines.Text() == before);
+}
 
 // --- Moves -------------------------------------------------------------------
 
